The set native tests check /case for union on blocks and strings, and for unique on blocks. They check /skip for union alone. If intersect, exclude or difference ignored either refinement, these tests would still pass.

Please cover /case for those three on blocks and strings, and for unique on strings. Cover /skip on blocks for the three and for unique, plus a record size other than two and /skip combined with /case. For the natives that take two operands, the /case rows should show the same operands with and without the refinement, so that its effect is plain to see. The runtime's behaviour must not change.

The refinement rows in the Blocks table are `union/skip [a 1 b 2] [a 3 c 4] 2`, `union/case [a A] [a]` and `unique/case [a A a]`. The Strings table has one, `union/case "aB" "Ab"`. The comment above Blocks states general rules: /skip compares only each record's first item, and words compare ignoring case unless /case is given. The rows confirm those rules mostly for union, which adds items, and hardly at all for the natives that filter.

That matters because the natives use a comparison in different ways. union and unique ask whether an item is already in the result. intersect and exclude also have to look the item up in the other operand, and difference has to do that in both directions. The natives probably share most of their code, but a case flag or record size that is lost in the lookup against the second operand would not disturb any of the present refinement rows for union. I want a row that fails for each native in that situation.

For /case on blocks I use one pair of operands, `[a b]` and `[A b]`, for intersect, exclude and difference. Without the refinement the two blocks are equal as sets, so intersect gives `[a b]`, while exclude and difference both give `[]`. With /case only b is common, so intersect gives `[b]`, exclude gives `[a]` and difference gives `[a A]`. Each native therefore has two rows that differ only in the refinement, and a native that ignored /case would return the plain answer and fail its second row. Today a difference/case that wrongly returned `[]` would pass unnoticed, because no row evaluates it.

The same rows pin down two smaller points. The plain intersect keeps the spelling a from the first operand rather than A from the second, which agrees with the present row where `union "aB" "Ab"` leaves the first string unchanged. The exclude and difference rows also check that an empty result molds as an empty block. I extend the comment above Blocks to state the spelling rule, since a reader would otherwise have to work it out from the expected text.

Strings get the same treatment with `"aB"` and `"AB"`. Without /case, intersect gives `"aB"` and the other two give an empty string. With it, they give `"B"`, `"a"` and `"aA"`. Strings may well go through separate code from blocks, so the block rows alone would not vouch for them. For unique I add `"aAb"`, which becomes `"ab"`, and `unique/case "aAa"`, which becomes `"aA"`. The last one still has a repeated a to drop, so it shows that /case narrows what counts as a duplicate without switching the removal off.

Records deserve a test of their own, because the question there is which whole records survive and whose values they carry. I keep the operands of the present union/skip row, `[a 1 b 2]` and `[a 3 c 4]`. Their shared first item is a, so intersect gives `[a 1]`, exclude gives `[b 2]` and difference gives `[b 2 c 4]`. If the record size were ignored, intersect would compare every item and return only `[a]`, so the new row would catch it. For unique, `[a 1 b 2 a 3]` becomes `[a 1 b 2]`, which shows that the first record with a given first item is the one kept.

Two more situations belong in that test. A record size of three guards against a size that is treated as two whenever /skip is present: `[a 1 2 b 3 4]` and `[a 5 6 c 7 8]` unite to `[a 1 2 b 3 4 c 7 8]`. Combining the refinements checks that the case rule reaches the first item of a record. union/skip of `[a 1]` and `[A 2]` gives `[a 1]`, while union/case/skip gives `[a 1 A 2]`, and I add an exclude pair that shows the same contrast for a filtering native.

I considered generating the rows with a loop over the native names, but the expected texts differ for each native, so a loop would need its own table and would hide the source being evaluated. Plain rows in `expect_cases` suit the file, and that helper already prints the source of a failing row. All the expected values follow from the rules in the comments, so I expect them to hold for the runtime as it is, although they still have to be run.

@@ -10,6 +10,7 @@
 // Results keep the order of first occurrence. With /skip 2, the blocks are read as records of two
 // and only each record's first item is compared, so [a 3] is dropped because a is already present,
 // while [c 4] is added. Without /case, words compare ignoring case, so A is a duplicate of a.
+// An item that both operands hold in different spellings is given as the first operand spells it.
 TEST_F(NativesSetsTest, Blocks) {
     expect_cases({
         {"union [1 2] [2 3]", "[1 2 3]"},
@@ -21,6 +22,13 @@
         {"union [a A] [a]", "[a]"},
         {"union/case [a A] [a]", "[a A]"},
         {"unique/case [a A a]", "[a A]"},
+        // The same operands without and with /case: equal as sets, then sharing only b.
+        {"intersect [a b] [A b]", "[a b]"},
+        {"intersect/case [a b] [A b]", "[b]"},
+        {"exclude [a b] [A b]", "[]"},
+        {"exclude/case [a b] [A b]", "[a]"},
+        {"difference [a b] [A b]", "[]"},
+        {"difference/case [a b] [A b]", "[a A]"},
         // A block and a hash! mix; the result is then a hash!.
         {"union [1 2] make hash! [2 3]", "make hash! [1 2 3]"},
         {"intersect make hash! [1 2] [2]", "make hash! [2]"},
@@ -29,8 +37,27 @@
     EXPECT_EQ(eval_error_id("union/skip [1 2] [3 4] 0"), "script/invalid-refine-arg");
 }
 
+// With /skip, whole records are kept or dropped by their first item. A record whose first item is
+// in both operands comes from the first operand, with the values it has there.
+TEST_F(NativesSetsTest, Records) {
+    expect_cases({
+        {"unique/skip [a 1 b 2 a 3] 2", "[a 1 b 2]"},
+        {"intersect/skip [a 1 b 2] [a 3 c 4] 2", "[a 1]"},
+        {"exclude/skip [a 1 b 2] [a 3 c 4] 2", "[b 2]"},
+        {"difference/skip [a 1 b 2] [a 3 c 4] 2", "[b 2 c 4]"},
+        // Records of three.
+        {"union/skip [a 1 2 b 3 4] [a 5 6 c 7 8] 3", "[a 1 2 b 3 4 c 7 8]"},
+        // /case applies to the first item of each record.
+        {"union/skip [a 1] [A 2] 2", "[a 1]"},
+        {"union/case/skip [a 1] [A 2] 2", "[a 1 A 2]"},
+        {"exclude/skip [a 1 b 2] [A 3] 2", "[b 2]"},
+        {"exclude/case/skip [a 1 b 2] [A 3] 2", "[a 1 b 2]"},
+    });
+}
+
 // Strings act as sets of characters. Without /case, "aB" and "Ab" already hold each other's
-// letters, so the union is the first string unchanged.
+// letters, so the union is the first string unchanged. In the same way "aB" and "AB" are equal as
+// sets without /case and share only B with it.
 TEST_F(NativesSetsTest, Strings) {
     expect_cases({
         {"union \"abc\" \"bcd\"", "\"abcd\""},
@@ -40,6 +67,14 @@
         {"difference \"abc\" \"bcd\"", "\"ad\""},
         {"union \"aB\" \"Ab\"", "\"aB\""},
         {"union/case \"aB\" \"Ab\"", "\"aBAb\""},
+        {"unique \"aAb\"", "\"ab\""},
+        {"unique/case \"aAa\"", "\"aA\""},
+        {"intersect \"aB\" \"AB\"", "\"aB\""},
+        {"intersect/case \"aB\" \"AB\"", "\"B\""},
+        {"exclude \"aB\" \"AB\"", "\"\""},
+        {"exclude/case \"aB\" \"AB\"", "\"a\""},
+        {"difference \"aB\" \"AB\"", "\"\""},
+        {"difference/case \"aB\" \"AB\"", "\"aA\""},
     });
 }
 
